When one Rigidbody2D sits on a node below another, a physics step can leave the lower node in the wrong place: it gets its own movement and its parent's movement on top, or it keeps a turn that only the parent made. After a step, the node of a nested body that the step moved should match that body's position and angle, whatever order the components were created in. Otherwise nested bodies drift away from their simulation.

After `w.Step`, the loop over `moving` writes each moved body's pose to its node with `SetPosition` and `SetEulerAngles`, then stores the node's pose in `pose_`. Both calls take world values, but a node keeps its transform relative to its parent, so writing a parent also moves everything below it. The loop takes the entries as they come, and nothing in it makes a parent go before its child. The list probably follows the order in which the bodies enlisted, so creating the child's component first is enough to go wrong.

Take a parent at y = 10 and a child at world y = 8, so the child's local y is -2, and let the step lower both bodies by 0.5. If the child comes first, its node is set to 7.5, which makes its local y -2.5, and `pose_` records 7.5. Writing the parent to 9.5 then drags the child's node down to 7. As the comment by `pose_` explains, the next Sync takes such a difference for a move made by the game, so the body is teleported to 7 as well. With the parent written first, the child's node is carried to 7.5, and its own write then sets it to 7.5, leaving the local y at -2.

Order alone does not settle the angle. The loop skips `SetEulerAngles` when the body's angle is unchanged, to avoid a round trip through radians. Suppose the parent turns from 0 to 10 degrees while the child moves without turning, for example because its rotation is frozen. With the parent written first, the child's node now reads 10, the angle is not written, and `pose_` records 10 while the body is still at 0. That already happens today whenever the parent comes first, and sorting would make it the usual case. So I also write the angle when the node no longer reads the angle in `pose_`, and I use that stored value in degrees, so an unturned body gets its angle back without conversion. A node that no parent has turned still skips the write.

I sort by the node's depth in the tree instead of running a second correcting pass over the children, because one ordering also handles chains of three or more bodies and plain nodes in between. Nodes at the same depth cannot be ancestors of each other, so their relative order does not matter and `std::sort` is sufficient; it also needs no temporary buffer, which suits a list that is kept to avoid allocations. The price is a short walk up the parents for each listed body in each step.

A nested body that the step did not move at all still hits the `continue` and is carried along by its parent's node, as it is now. A test should add the child's Rigidbody2D before the parent's, give both a velocity without gravity, and compare node and body positions over several steps. A second case should spin the parent above a moving child with `freezeRotation` and expect the child's world angle to stay put.

@@ -245,6 +245,9 @@
 
         w.Step(dt, kVelocityIterations, kPositionIterations);
 
+        // Writing a node carries the nodes below it along, so a body nested under another has to
+        // be written after it.
+        ParentsFirst(moving);
         // The Box2D callbacks only record and no component callback has run yet, so the bodies in
         // the list still exist.
         for (Moving& m : moving) {
@@ -257,11 +260,12 @@
             Node* n = m.rb->node();
             n->SetPosition({p.x, p.y, n->position().z});
             // Writing an unchanged angle back would put it through radians and degrees and could
-            // nudge the node.
-            if (b.GetAngle() != m.angle) {
-                Vec3 e = n->eulerAngles();
-                n->SetEulerAngles({e.x, e.y, b.GetAngle() * kRad2Deg});
-            }
+            // nudge the node. If the write of a body further up has turned the node, it gets back
+            // the angle in pose_, which is in degrees already.
+            const bool turned = b.GetAngle() != m.angle;
+            const Vec3 e = n->eulerAngles();
+            if (turned || e.z != m.rb->pose_.angle)
+                n->SetEulerAngles({e.x, e.y, turned ? b.GetAngle() * kRad2Deg : m.rb->pose_.angle});
             // Stores the pose as the node now reports it; otherwise the next Sync would take this
             // write for a move made by the game and call SetTransform.
             m.rb->pose_ = PoseOf(*n);
@@ -1006,8 +1010,18 @@
         b2Vec2 p;
         float angle;
         std::optional<b2Vec2> velocityToRestore;
+        int depth = 0;  // how many nodes lie above the body's node; set by ParentsFirst
     };
     std::vector<Moving> moving_;
+
+    // Orders the list so that no body comes before one on an ancestor of its node. Nodes of equal
+    // depth cannot lie above each other, so their order is free.
+    static void ParentsFirst(std::vector<Moving>& moving) {
+        for (Moving& m : moving)
+            for (const Node* n = m.rb->node()->parent(); n; n = n->parent()) ++m.depth;
+        std::sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) { return a.depth < b.depth; });
+    }
+
     // A live trigger that is not on a dynamic body, as PlanBodies weighs it against resting
     // bodies.
     struct Trigger {
